When the workbook fixture joins several result files into one list, the split and average texts come straight from each file, so they start over where the next file begins. `--precision` changes the column formats but leaves the lap, split and average texts as the files gave them. The checks therefore cannot get a joined list whose times agree like those of one measured list.

Please add a `--recalculate` option that makes the times of every list consistent at the chosen precision, treating each history entry separately. Combined with a precision outside 0 to 3, it should be refused with exit code 2. Without the option, nothing changes.

I start with what the fixture does with the rows it reads. `precision` and `clock` go into `MakeColumnFormats`, and the result lands in `source.formats`. Each file becomes rows through `ReadCsvFile`, and the lists go to the workbook builders as they are. Nothing between the reading and `MakeExportLayout` looks at the times again, so the split and average texts in a list are those the files held.

That is fine for a single file saved from one run. It is less useful when several files make one list, because each file's splits count from its own first lap. Take a first file with laps of 0:00:10.250 and 0:00:12.500, and a second file with one lap of 0:00:11.000. The splits of the joined list read 0:00:10.250, 0:00:22.750 and then 0:00:11.000. The third average is 0:00:11.000 as well, since it covers only the second file's lap. A program that reads the workbook back and adds up the laps finds that the split column disagrees with them.

The second gap concerns `--precision`. It reaches the column formats only, so a file written at milliseconds keeps texts such as 0:00:10.250 even when the format is made for tenths. A real measurement window does not hold that mixture, because it truncates a lap to its precision before it stores it. For a check of the tenths format I want rows that look as if they had been measured at tenths.

The program already has the right tool in `CLapRecord`. `ReplaceRows` takes a whole list, and `Recalculate` rebuilds the splits and averages of all rows from the measured lap values. Summing in the fixture itself is the obvious alternative, but it would repeat the averaging and rounding rules in a second place. The fixture would then test its own idea of a split instead of the program's. The record also sums in 64 bits, so a long joined list can go past the range of one `TimeMs`.

`Recalculate` works from the lap values, so the laps have to be at the right precision first. I truncate each measured value to `LapPrecisionUnit(precision)` and write the lap text from the record with `Text(precision)`. If I skipped this, two laps of 10.250 s at tenths would each show 0:00:10.2, while their sum of 20.500 s would give a split of 0:00:20.5. With truncated laps the split is 0:00:20.4, which is what a reader gets by adding the two visible laps.

For the three laps above at the default precision, the new option leaves the laps alone and gives a third split of 0:00:33.750. The third average becomes 33750 / 3 = 11250 ms, so 0:00:11.250. With `--precision 2` the laps become 0:00:10.2, 0:00:12.5 and 0:00:11.0, and the third split becomes 0:00:33.7. The third average is then 33700 / 3, rounded to 11233 ms, which shows as 0:00:11.2.

The recalculation has to run after all files are read, because only then is the joined list complete. Running it per file inside the reading loop would keep the very restart I want to remove. At that point `lists` holds either the one joined list or one list per history entry, so a single loop over `lists` covers both modes. With `--history` each entry starts its splits from its own first lap, which is right because the entries are separate results. With no files the loop has nothing to do, and the empty list sheet is built as before.

The option must not become the default. A check may well rely on the file's texts arriving in the workbook untouched, including texts that do not add up. So I keep it behind a flag that starts as false, and without the flag the lists pass on as they do now.

A precision outside 0 to 3 needs a decision. The formatters return an empty text for such a value, so recalculating with `--precision 7` would blank the lap texts and probably the splits and averages too. A workbook with blank times would be a confusing result, so I refuse the combination with a message and exit code 2, the code already used for bad arguments. The test comes after the argument loop, so the order of `--precision` and `--recalculate` does not matter. I apply it only together with the new option, because refusing such a precision everywhere would change existing calls. The clock precision needs no such test here, since splits and averages do not use it.

Rows whose lap text is empty or not a time arrive unmeasured. I skip them in the truncation, so their lap text stays as read. How `Recalculate` treats the split and average texts of such a row is the record's own rule, and I leave it to the record on purpose. That still has to be checked before a test expects particular texts there. The record also takes an `AppSettings`; I give it default settings, so its `excMaxMin` is 0 and the averages do not depend on anyone's saved settings.

A test should join the two example files with the option and pin the third split at 0:00:33.750 and the third average at 0:00:11.250. The same files with `--precision 2` should give 0:00:33.7 and 0:00:11.2. With `--history` the second file's split should stay 0:00:11.000, which pins that entries are not summed together. One more run with `--recalculate --precision 7` should end with exit code 2, and a run without the option should still give the files' own texts. How the workbook stores these as time cells is up to its writer, so the expected values may have to be compared as times.

@@ -2,24 +2,57 @@
 //
 //   kronlet_workbook_fixture OUT.xlsx [--title TEXT] [--precision P] [--clock C] [--order a,b,c,d,e,f]
 //                            [--line] [--no-title] [--title-cell X Y] [--data-cell X Y] [--history]
-//                            FILE.csv...
+//                            [--recalculate] FILE.csv...
 //
 // Without --history the rows of all files make one list; with it each file is one history entry.
+//
+// The texts of the rows are those of the files. With --recalculate the measured laps of every list
+// are truncated to the lap precision P (0 to 3), and its splits and averages are rebuilt from them,
+// so that they run on through a list joined from several files.
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/app/app_settings.h"
 #include "core/measure/history.h"
+#include "core/measure/lap_record.h"
+#include "core/measure/time_values.h"
 #include "core/results/csv_file.h"
 #include "core/results/workbook.h"
 #include "core/results/xlsx_writer.h"
 
 using namespace kronlet;
 
-// Exits with 2 for too few arguments or an unreadable file, with 1 when the workbook cannot be
-// written, and with 0 otherwise.
+namespace {
+
+// The rows with their times made consistent at the given lap precision, which must be valid: each
+// measured lap is truncated to it, value and text, and the splits and averages are rebuilt from the
+// truncated laps by the program's own lap record. The lap text of an unmeasured row stays as read.
+LapRows RecalculatedRows(LapRows rows, LapPrecision precision, ClockPrecision clock) {
+  const TimeMs unit = LapPrecisionUnit(precision);
+  for (LapRow& row : rows) {
+    if (!row.data.IsMeasured()) continue;
+    row.data.SetValue(row.data.Value() / unit * unit);
+    row.texts[kColumnLap] = row.data.Text(precision);
+  }
+  // Default settings, so that the averages do not depend on any settings file. The record reads
+  // them in place, so they have to outlive it.
+  const AppSettings settings{};
+  CLapRecord record(settings, precision, clock);
+  record.ReplaceRows(std::vector<LapRow>(std::make_move_iterator(rows.begin()),
+                                         std::make_move_iterator(rows.end())));
+  record.Recalculate();
+  return record.Rows();
+}
+
+}  // namespace
+
+// Exits with 2 for too few arguments, an unreadable file or a lap precision that --recalculate
+// cannot use, with 1 when the workbook cannot be written, and with 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s OUT.xlsx [options] FILE.csv...\n", argv[0]);
@@ -33,6 +66,7 @@
   LapPrecision precision = 0;
   ClockPrecision clock = 0;
   bool history = false;
+  bool recalculate = false;
   std::vector<std::string> files;
   // Options and file paths may come in any order; any argument that is not a known option is taken
   // as a file. next() consumes the following argument, or yields an empty text at the end, which
@@ -64,6 +98,8 @@
       settings.dataY = std::atoi(next().c_str());
     } else if (arg == "--history") {
       history = true;
+    } else if (arg == "--recalculate") {
+      recalculate = true;
     } else {
       files.push_back(arg);
     }
@@ -71,6 +107,11 @@
   // The formats are made after the loop, so --precision and --clock take effect wherever they
   // appear.
   source.formats = MakeColumnFormats(precision, clock);
+  // The time formatters give empty texts for any other precision, which would blank the times.
+  if (recalculate && !IsLapPrecision(precision)) {
+    std::fprintf(stderr, "--recalculate needs a --precision from 0 to 3\n");
+    return 2;
+  }
 
   std::vector<LapRows> lists;
   for (const std::string& file : files) {
@@ -86,6 +127,11 @@
     } else {
       lists.emplace_back(std::make_move_iterator(read.rows.begin()), std::make_move_iterator(read.rows.end()));
     }
+  }
+  // Only now is a list joined from several files complete. Each history entry is a list of its
+  // own, so its splits start from its own first lap.
+  if (recalculate) {
+    for (LapRows& rows : lists) rows = RecalculatedRows(std::move(rows), precision, clock);
   }
   const ExportLayout layout = MakeExportLayout(settings);
   std::vector<ResultSheet> sheets;
